The data file fuzzer changes a collection only by one tick, compares the file afterwards, and ignores what the tick hands back. Edits made in the record pane and changes of the colour scheme are never tried on arbitrary bytes, nor is taking a change back or making it again. These are the paths that could damage a collector's file. For any input with a whole record, the fuzzer should check that a tick, a pane edit and a scheme change touch only their own fields, and that each written change can be undone and redone exactly. Raw record reads and the running count of toys got should match the file too.

The second half of the fuzz target loads the input through a Keeper, browses the records, checks the exit's rewrite, and then calls collection.Tick once. It builds the expected bytes by hand and compares them with ReadData. That comparison is strong for what it covers, but it is the only write the target makes through the collection. The SaveResult that Tick returns is discarded, so the recorded change behind undo is never looked at.

The Collection interface has three more ways to write a record: SaveIfChanged with an edited pane, StoreScheme for the colours in record 1, and RestoreSpan for a change taken back or made again. Each promises to leave the other bytes of the record alone. That promise is hardest to keep on arbitrary input, where text fields hold zero bytes, prices are NaN and flags are neither 0 nor 1. In the present lines SaveIfChanged only ever gets the pane just as it was shown, and it must answer Unchanged.

All three kinds of write have the same shape, so I want one routine, CheckSave, instead of three hand-built expectations. It takes the result, the file's bytes before the save, and the spans the save may touch. A failed save aborts, and an unchanged one must leave the file as it was. A written one must carry a change whose record number and before bytes match the input, and whose after bytes differ from them only inside the spans.

CheckSave then compares the whole file with the earlier bytes, with that one record replaced by the after bytes. This catches a write that lands in a neighbouring record or in a torn tail. Next it takes the differing span and restores the before bytes, the after bytes and the before bytes again, comparing the file each time. Ending on the before bytes matters, because the next kind of write then starts from the input again and needs no second file.

WithFields could compute the allowed record in one call. I avoid it because the save itself probably uses it, so a mistake there would agree with itself. Copying the allowed spans in a plain loop keeps the judgement in the fuzzer. FieldBytes and ColourFieldBytes still supply the places, but the tick keeps its own expectation with the flag's position written out, so at least one field is checked against a literal number.

The pane edit needs values that the fuzzer can steer and that differ from what is shown. Another record of the file is the obvious source, but an input with a single record has none. I therefore decode the record's own bytes in reverse order. DecodeRecord accepts any 600 bytes, and passing the result through ShowValues and AsTheBoxesHoldIt gives texts in the form the pane's boxes would hold. Every input with a whole record supplies such a pane, though a symmetrical record gives no edit.

Some of those texts may not read back as a price or a birthday. The interface says such a field keeps its stored value and is listed in unreadable. I leave those fields out of the allowed spans, so a save that reports a field as unreadable and changes it anyway is caught. I do not require the pane edit to be Written, because no box may differ, or every differing box may be unreadable. I also do not require prices to show the same text after saving, since nothing here promises that for extreme values.

For the colours, I store the four texts of StoredScheme in reverse order and read them back. They come from the input, so odd characters take part, and each already has the width of its field. Zero bytes in a text field read as padding, so the texts may hold spaces where the file holds zeros. The check therefore compares the texts that are read back, while CheckSave limits the bytes to the colour span of record 1.

GotCount is counted when first asked for and then kept up to date by each write. Such a running figure can drift, particularly through undo. I compare it with a count taken directly from the bytes after the exit's rewrite and after every later write. Asking before the tick is important: otherwise the first request would come after the tick and that update would go untested. A record cut short reads blank, so the direct count includes only whole records, and only the checklist's.

Take an input of 600 zero bytes. There is one record, so slot is 1, and tick is true because the flag is 0. The present lines expect byte 556 to become 1, compare the file, and stop. The new lines make the same comparison, then require a Written result whose change differs in that one byte. The file goes back to zeros, forward to the ticked bytes, and back to zeros, while the count goes 0, 1, 0, 1, 0.

For the same input, the reversed record equals the record, so the pane edit is Unchanged and the file must still be all zeros. The scheme's texts are spaces. Whether storing them rewrites the zero bytes or leaves them alone, only bytes 560 to 599 may differ, and a written change must be reversible. With 1300 bytes instead, there are two whole records and a tail of 100 bytes; 1300 is even, so slot is 1 again, and every whole-file comparison includes the second record and that tail.

The undo checks rest on raw bytes being read exactly, so I pin that down first. ReadRecordBytes in the store part and StoredBytes in the browsing loop must both return the input's own bytes for every whole record. The existing comparison there is between two decoded records, and a decoded record cannot show whether a zero byte was turned into a space. The existing checks remain, and the tick is still chosen by the same condition, now expressed through GotAt.

The cost is more writes per input, up to four for each kind of change, so the target will run slower. I accept that, since these writes are what it is meant to exercise. The opening comment has to name the wider promise, and the file needs the headers for the pane's values and for the standard algorithms it calls. The changes are confined to the fuzzer, so a new abort would mean either a broken promise in the collection or an expectation of mine that reads the interface too strictly.

@@ -1,18 +1,23 @@
-// Fuzzes opening, reading and rewriting an arbitrary data file through the store, and browsing
-// and ticking it through the collection: a file browsed and left is byte for byte the same, and
-// a tick changes no byte but its flag's.
+// Fuzzes opening, reading and rewriting an arbitrary data file through the store, and browsing,
+// ticking and editing it through the collection: a file browsed and left is byte for byte the
+// same; a tick, an edit in the pane and a new colour scheme change no byte but their fields';
+// and each of them can be taken back and made again exactly.
 #include "store/FileAccess.h"
 #include "store/Keeper.h"
 #include "store/Messages.h"
+#include "store/PaneValues.h"
 
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <array>
 #include <clocale>
 #include <cstdint>
 #include <cstdlib>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 using namespace store;
@@ -20,6 +25,21 @@
 namespace {
 void Check(bool ok) {
     if (!ok) std::abort();
+}
+
+// Where the got-it flag's two bytes lie in a record, the low one first.
+constexpr int GotItAt = 556;
+
+// Whether record n, which file holds whole, is ticked as got.
+bool GotAt(const QByteArray& file, qint32 n) {
+    return file[RecordOffset(n) + GotItAt] == 1 && file[RecordOffset(n) + GotItAt + 1] == 0;
+}
+
+// The bytes of record n, which file holds whole.
+RecordBytes RecordIn(const QByteArray& file, qint32 n) {
+    RecordBytes bytes;
+    std::copy_n(file.cbegin() + RecordOffset(n), RecordLength, bytes.begin());
+    return bytes;
 }
 
 // Nobody to answer: every question is cancelled (a short collection is not filled up).
@@ -52,6 +72,53 @@
     Check(back.open(QIODevice::ReadOnly));
     return back.readAll();
 }
+
+// The data file holds expected, and the collection's count of the toys got is that of its
+// whole records.
+void CheckStored(const Collection& collection, const QByteArray& expected) {
+    Check(ReadData() == expected);
+    int got = 0;
+    for (qint32 n = 1; n <= ChecklistSlots && RecordOffset(n + 1) <= expected.size(); ++n)
+        got += GotAt(expected, n) ? 1 : 0;
+    Check(collection.GotCount() == got);
+}
+
+// Places in a record's bytes, each [first, second).
+using Spans = QList<std::pair<int, int>>;
+
+// What a save of record n came to, in a file that held before: no byte outside spans changed,
+// and the change it hands back is exact when taken back and made again. The file is left
+// holding before.
+void CheckSave(Collection& collection, qint32 n, const SaveResult& saved,
+               const QByteArray& before, const Spans& spans) {
+    Check(saved.kind != SaveResult::Failed);
+    if (saved.kind == SaveResult::Unchanged) {
+        CheckStored(collection, before);
+        return;
+    }
+    Check(saved.change.has_value());
+    const RecordChange& change = *saved.change;
+    Check(change.record == n);
+    Check(change.before == RecordIn(before, n));
+    RecordBytes allowed = change.before;
+    for (const auto& [from, to] : spans)
+        std::copy(change.after.begin() + from, change.after.begin() + to, allowed.begin() + from);
+    Check(change.after == allowed);
+
+    QByteArray after = before;
+    std::copy(change.after.begin(), change.after.end(), after.begin() + RecordOffset(n));
+    CheckStored(collection, after);
+
+    const auto [first, last] = DifferingSpan(change.before, change.after);
+    Check(first < last);
+    for (const bool back : {true, false, true}) {
+        const RecordBytes& bytes = back ? change.before : change.after;
+        const std::string_view part(reinterpret_cast<const char*>(bytes.data()) + first,
+                                    size_t(last - first));
+        Check(collection.RestoreSpan(n, first, part).kind == SaveResult::Written);
+        CheckStored(collection, back ? before : after);
+    }
+}
 } // namespace
 
 // The desktop's locale, as the program takes it (fuzz.sh runs once under a comma-decimal one).
@@ -77,6 +144,9 @@
             CollectionRecord one;
             Check(file.ReadRecord(n, one) == 0);
             Check(one.sameBytes(records[size_t(n - 1)]));
+            RecordBytes raw;
+            Check(file.ReadRecordBytes(n, raw) == 0);
+            Check(raw == RecordIn(input, n));
         }
 
         // The writer's copy is byte for byte.
@@ -97,22 +167,45 @@
         Check(keeper.Load());
         Collection& collection = keeper.Records();
         for (qint32 n = 1; n <= count; ++n) {
+            Check(collection.StoredBytes(n) == RecordIn(input, n));
             const auto shown = collection.ShowRecord(n);
             Check(shown.has_value());
             Check(collection.SaveIfChanged(n, *shown).kind == SaveResult::Unchanged);
         }
         Check(Describe(keeper.RewriteDataFile()).text.isEmpty());
-        Check(ReadData() == input);
+        CheckStored(collection, input);
 
         // A tick of a slot the file holds changes its got-it flag's two bytes and nothing else.
         const int slot = int(size % size_t(std::min(count, ChecklistSlots))) + 1;
-        const bool tick =
-            input[RecordOffset(slot) + 556] != 1 || input[RecordOffset(slot) + 557] != 0;
-        collection.Tick(slot, tick);
+        const bool tick = !GotAt(input, slot);
+        const SaveResult ticked = collection.Tick(slot, tick);
+        Check(ticked.kind == SaveResult::Written);
         QByteArray expected = input;
-        expected[RecordOffset(slot) + 556] = tick ? 1 : 0;
-        expected[RecordOffset(slot) + 557] = 0;
+        expected[RecordOffset(slot) + GotItAt] = tick ? 1 : 0;
+        expected[RecordOffset(slot) + GotItAt + 1] = 0;
         Check(ReadData() == expected);
+        CheckSave(collection, slot, ticked, input, {FieldBytes(PaneField::GotIt)});
+
+        // The pane filled from other bytes (the record's own, last to first) changes only the
+        // fields whose boxes then differ; one that cannot be read keeps what is stored.
+        RecordBytes mirrored = RecordIn(input, slot);
+        std::reverse(mirrored.begin(), mirrored.end());
+        const PaneValues pane = AsTheBoxesHoldIt(ShowValues(DecodeRecord(mirrored.data())));
+        const auto shown = collection.ShowRecord(slot);
+        Check(shown.has_value());
+        const SaveResult edited = collection.SaveIfChanged(slot, pane);
+        Spans fields;
+        for (const PaneField field : EditedFields(pane, *shown))
+            if (!edited.unreadable.contains(field)) fields.append(FieldBytes(field));
+        CheckSave(collection, slot, edited, input, fields);
+
+        // The colour scheme turned about reads back as stored, and is all that changes.
+        const auto scheme = collection.StoredScheme();
+        Check(scheme.has_value());
+        const ColourTexts turned{scheme->retired, scheme->gotIt, scheme->fore, scheme->back};
+        const SaveResult coloured = collection.StoreScheme(turned);
+        Check(collection.StoredScheme() == turned);
+        CheckSave(collection, 1, coloured, input, {ColourFieldBytes});
     }
     QDir(Scratch().filePath(store::BackupFolderName)).removeRecursively();
     return 0;
